Every click on a language check box rebuilds the stored selection and its lists with more work than the result needs. The same rows are walked repeatedly, chosen rows are copied twice when only one is kept, and the saved text is pieced together from a separate string for each index. Loading the languages also copies the whole row list just to show which boxes are ticked. Please cut this waste from loading, from selection changes and from the switch to one-language mode. The stored text, the resulting selection and the fallbacks must stay exactly as they are.

The work here runs on the GUI thread, in response to a click or to a load of the saved languages. With 25 languages none of it is large, but selectOCRLanguages does all of it on every click, and much of it produces temporaries that are thrown away at once. I want to remove those temporaries and leave every result alone.

The clearest waste is in refreshChecks. The function only reads the rows, but it reads them through m_rows[i] in a non-const member function, so it gets the non-const operator[] of QList. That operator detaches when the list is shared. loadOCRLanguages ends by passing its local list rows to setArraySupportedOCRLanguages, which probably assigns it to m_rows and then refreshes the boxes. At that moment rows is still alive, so the two lists share their storage.

Take a saved text of "3,7". The load builds 25 MVLanguage objects and marks rows 3 and 7. The first m_rows[0] in refreshChecks then sees shared storage and copies all 25 objects, strings and colour included. The local list is destroyed a moment later, so the copy serves nobody. When the rows are read through a const reference, no detach happens, m_rows ends up as the sole owner of the original 25, and boxes 3 and 7 are ticked just as before.

I could move rows into m_rows instead and leave refreshChecks as it is. That would fix only this one caller, though, while anyone who hands in a list and keeps it would still trigger the copy as soon as the boxes are refreshed. Fixing the read cures both cases, and loadOCRLanguages can go on using the setter. The same function also fills rows without reserving, although it knows the count is DVOCRLanguageCount, so a reserve there avoids reallocations while the list grows.

In one-language mode the present code walks the rows once to compute any, possibly writes a state, and then walks them again to fill current. The second walk already answers the first question: if it collects nothing, no row was on. So I can fill current first and test whether it is empty.

The case to get right is clicking the only chosen language off. Say language 3 was chosen and previous holds 3, so p is 3. Today any stays false, m_rows[3].state becomes 1, and the second walk puts 3 into current. With the new order the walk leaves current empty, and the languageID of row 3 is appended directly, so current again holds just 3.

I don't need to set the state of row p at that point. The loop that follows writes the state of every row from row.languageID == c, and in this case c comes from the single entry in current, so row 3 is turned on there. The bound p < m_rows.size() stays, because previous could hold an index beyond a shorter list that a caller has set. For the ordinary click, with 3 chosen and 7 clicked, current holds 3 and 7 after the walk in both versions, and the removal of the earlier choice works on the same input.

The next cost is the assignment m_enabled = {m_rows[c]}. The braces build an initializer list, which copies the row, and the assignment copies it again into the list. An MVLanguage carries several strings and a colour, so a single copy is worth having. A small keepOnly template clears the list and appends the value, which makes one copy and can usually reuse the storage the list already has. The places that reduce a list to one entry can share it, including the integer lists.

The one hazard in keepOnly is a value that lives inside the list being cleared. None of the calls do that: the rows come from m_rows while the target is m_enabled, and the integers are locals, literals or return values. I will say so in its comment, because the next person to use it might pass list.first(). In switchSingleSelectionMode kept is an int copied out beforehand, so clearing m_enabled is safe there too.

With several languages allowed, the lists are rebuilt from the rows that are on. I considered patching m_enabled for just the clicked row, but selectOCRLanguages is not told which row changed. Besides, the rebuild puts the lists into row order, whereas a load probably keeps the order of the saved text. Patching could therefore change the order that gets stored. Rebuilding stays, with a reserve for m_enabled and a walk over a const reference. The fallback to language 0 still shows the alert first and then applies row 0.

The last piece is joinedLanguageIndexes. For the indexes 3 and 7 it makes the strings "3" and "7", puts them into a QStringList, and joins them into "3,7". With all 25 languages on, that is 25 small strings plus the list before the joined text exists. Writing the digits into one reserved QString gives the same characters. Three characters per index are enough for indexes 0 to 24 with their commas, and a larger index would simply make the string grow. std::to_chars writes plain decimal digits, as QString::number does, and 16 characters hold any int.

Joining an empty list gives a null string, while reserving on a string may leave it empty but not null. The selection can come out empty only in odd cases, such as a short row list with p past its end, but the text goes into the user defaults, so I return a plain QString() for no indexes. That keeps even this corner as it is.

I am deliberately not skipping the store when the selection looks unchanged. The defaults could have been written by other code since the last click, and today each change writes the current choice again. The mode switch can hand m_indexes to storeSelection, since that list holds exactly kept by then, which saves building another one-entry list.

Tests should pin the results rather than the cost. Useful cases are a load of "3,7" followed by a check of the boxes, a one-language click from 3 to 9, clicking the only choice off so that it comes back, and clearing the last language with several allowed so that 0 is stored. A selection with one-digit and two-digit indexes, such as 3 and 12, should store "3,12". The existing one-language test already checks that box 9 replaces box 3 and that the turn counter advances by 2, and the counter is still raised once per one-language change.

@@ -20,6 +20,9 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <utility>
+
 namespace {
 
 int g_singleModeTurn = 0;
@@ -29,10 +32,30 @@
 
 QString joinedLanguageIndexes(const QList<int> &indexes)
 {
-    QStringList parts;
-    for (int i : indexes)
-        parts << QString::number(i);
-    return parts.join(QLatin1Char(','));
+    // No indexes give a null text, as joining no parts does.
+    if (indexes.isEmpty())
+        return QString();
+    // The digits go straight into the one text. Two digits and a comma are enough for each index
+    // of the table; a larger index only makes the text grow.
+    QString text;
+    text.reserve(indexes.size() * 3);
+    char digits[16];
+    for (int i : indexes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        const char *end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        text += QLatin1String(digits, int(end - digits));
+    }
+    return text;
+}
+
+// Leaves value as the list's one entry. Assigning {value} would copy it twice, into the braces and
+// out of them. The value must not be an entry of the list itself, which is cleared first.
+template <class T>
+void keepOnly(QList<T> &list, const T &value)
+{
+    list.clear();
+    list << value;
 }
 
 // An index outside the 25 entries gives 0 instead of reading past the table.
@@ -112,6 +135,7 @@
 void LanguageController::loadOCRLanguages()
 {
     QList<MVLanguage> rows;
+    rows.reserve(DVOCRLanguageCount);
     for (int i = 0; i < DVOCRLanguageCount; ++i)
         rows << MVLanguage(i, 0);
     auto &defaults = cocoa::UserDefaults::standardUserDefaults();
@@ -141,10 +165,13 @@
 
 void LanguageController::refreshChecks()
 {
+    // Read through a const reference: the list may still be shared with the one it was set from,
+    // and the non-const operator[] would copy every row.
+    const QList<MVLanguage> &rows = m_rows;
     // setChecked doesn't emit clicked, so writing the boxes here doesn't start another selection
     // change.
-    for (int i = 0; i < m_checks.size() && i < m_rows.size(); ++i)
-        m_checks[i]->setChecked(m_rows[i].state == 1);
+    for (int i = 0; i < m_checks.size() && i < rows.size(); ++i)
+        m_checks[i]->setChecked(rows[i].state == 1);
 }
 
 void LanguageController::storeSelection(const QList<int> &indexes)
@@ -159,17 +186,14 @@
         QList<int> &previous = previousList(turn);
         QList<int> &current = currentList(turn);
         const int p = previous.isEmpty() ? 0 : previous.first();
-        bool any = false;
-        for (const MVLanguage &row : m_rows)
-            any = any || row.state == 1;
-        // Clicking the only chosen language off leaves no row on, so the previous choice is turned
-        // back on.
-        if (!any && p < m_rows.size())
-            m_rows[p].state = 1;
         current.clear();
-        for (const MVLanguage &row : m_rows)
+        for (const MVLanguage &row : std::as_const(m_rows))
             if (row.state == 1)
                 current << int(row.languageID);
+        // Clicking the only chosen language off leaves no row on, so the previous choice is taken
+        // again. Its row is turned back on below, where the state of every row is written.
+        if (current.isEmpty() && p < m_rows.size())
+            current << int(m_rows.at(p).languageID);
         // With 3 chosen and 7 clicked, both rows are on and current holds 3 and 7; removing the
         // previous choice 3 leaves 7 as the pick. The size test keeps a choice that was just
         // turned back on.
@@ -180,27 +204,32 @@
             row.state = row.languageID == c ? 1 : 0;
         // Rows are indexed by language ID here, which holds because loadOCRLanguages puts language
         // i at position i.
-        m_enabled = {m_rows[c]};
-        m_enabledIDs = {languageRealID(c)};
+        keepOnly(m_enabled, m_rows.at(c));
+        keepOnly(m_enabledIDs, languageRealID(c));
         storeSelection(current);
     } else {
+        const QList<MVLanguage> &rows = m_rows;
         m_enabled.clear();
         m_indexes.clear();
         m_enabledIDs.clear();
-        for (const MVLanguage &row : m_rows)
-            if (row.state == 1) {
-                m_enabled << row;
-                m_indexes << int(row.languageID);
-                m_enabledIDs << languageRealID(int(row.languageID));
-            }
+        // Room for every row, so that no chosen row is moved again while the list grows.
+        m_enabled.reserve(rows.size());
+        for (const MVLanguage &row : rows) {
+            if (row.state != 1)
+                continue;
+            const int index = int(row.languageID);
+            m_enabled << row;
+            m_indexes << index;
+            m_enabledIDs << languageRealID(index);
+        }
         // The fallback to language 0 is applied at once, without waiting for the alert to be
         // closed.
         if (m_indexes.isEmpty()) {
             showEmptyAlert();
             m_rows[0].state = 1;
-            m_enabled = {m_rows[0]};
-            m_indexes = {0};
-            m_enabledIDs = {languageRealID(0)};
+            keepOnly(m_enabled, m_rows.at(0));
+            keepOnly(m_indexes, 0);
+            keepOnly(m_enabledIDs, languageRealID(0));
         }
         storeSelection(m_indexes);
     }
@@ -216,13 +245,13 @@
     const int kept = int(m_enabled.first().languageID);
     for (MVLanguage &row : m_rows)
         row.state = row.languageID == kept ? 1 : 0;
-    m_enabled = {m_rows[kept]};
-    m_indexes = {kept};
+    keepOnly(m_enabled, m_rows.at(kept));
+    keepOnly(m_indexes, kept);
     // Both lists take the kept language, so whichever one the next turn reads as previous holds
     // it.
-    m_backup = {kept};
-    m_enabledIDs = {languageRealID(kept)};
-    storeSelection({kept});
+    keepOnly(m_backup, kept);
+    keepOnly(m_enabledIDs, languageRealID(kept));
+    storeSelection(m_indexes);
     refreshChecks();
 }
 
